Some installation tests promise more than they check. After the progress dialog gives up, the check that the child has ended drops the first digit of the recorded process number, so it looks at the wrong process. The inactivity time-out test says the child is ended but never looks. The INF name test is about quotes, yet none of its names contains a space. Please make these checks real. Also cover a nonzero status other than -99, and a time-out that is made infinite and then finite again. The tool itself must not change.

The most serious weakness is at the end of the progress dialog test. It asserts that the record starts with "args: [dev.inf]\npid: " and then parses the process number from r.substr(22). That prefix is 16 characters for the first line with its line end, plus 5 for "pid: ", which makes 21. The number therefore starts at index 21, and substr(22) begins at its second digit.

Take a record that ends in "pid: 41234". The present line passes "1234" to std::stol and asks whether process 1234 runs. Usually no such process exists, so EXPECT_FALSE passes whatever happened to the child. If an unrelated process has that number, the test fails for no good reason. With a one-digit number, std::stol would find no digits and throw.

Changing 22 to 21 would repair that one line, but it would leave a counted offset that is easy to get wrong again. I also want the same number in two other tests. So I put the parsing into the fixture, next to record: it finds the "pid: " label at the start of a line and reads the number that follows it. For the record above it gives 41234. Without a label it gives -1, and with a label followed by letters instead of a number the stream extraction leaves 0.

Those failure values matter because of how running works. It opens the stat file under /proc and returns false when there is none, so a process number of -1 would look like a child that has ended properly. Each use therefore asserts that the number is greater than 0 first and prints the record when it is not. A missing record then shows up as a failure and not as a silent pass.

Once the right process is examined, timing needs some care. The platform header says that TerminateProcess only starts the end of a process, and that a caller who needs it gone has to wait on the handle. The tool probably does wait, but I do not want the test to rest on that. I use a small polling helper that asks running every 10 ms, for 1000 rounds, which is about ten seconds of real time. A zombie still counts as ended, as it does today.

Polling must not allow a child to pass by finishing its script on its own. In the dialog test the child sleeps 86400000 ms of machine time at clock speed 100, which is 864 real seconds. At speed 1000 the same sleep is 86.4 real seconds. Both are far longer than the ten seconds of polling, so an early end has to come from outside the script.

The inactivity time-out test has the related gap. Its comment says "given up, child ended", but the checks cover just the result code and the log. A tool that returned TARN_ERR_TIMEOUT and left the installer running would pass. The present sleep of 60000 ms would not help here either, since it lasts only 60 real milliseconds at speed 1000 and the child would soon leave by itself. I lengthen it to the same machine day and have the child record its process number.

The place of that step in the script matters. I put "pid" before "print started", so the number is written before the tool receives the text that the log comparison expects. If it came after the print, the child would have to write the record while the ten-second limit, 10 real milliseconds at this speed, was already counting. The expected log stays the same, because the step writes to the record and not to the pipe.

The rest of that test shows an infinite time-out carrying over to the next installation, but not that a switch back to finite takes effect. I add a separate test for this. The child sends code 5, stays silent for 60000 ms, sends code 6 and then falls silent for a day. The first silence is six times the limit and has to be sat out. The second has to end in TARN_ERR_TIMEOUT, with both switching lines and the abort line in the log, and read_timeout_ms back at PIPE_TIMEOUT_FINITE_MS.

I considered appending this to the existing time-out test, since that one ends with the infinite value still set. A separate test is better, because it starts from the finite value and shows the whole cycle in one conversation. It also leaves the existing check of the carried-over value as the last word of its own test. Here the "pid" step comes after code 5, when no limit is running, so it cannot use up any of the time allowed.

The INF name test has a different blind spot. It passes three spellings of dev.inf and expects "args: [dev.inf]" each time. A name without a space arrives as one argument with or without quotes, so nothing in the test depends on the quotes in its title. I add "my device.inf", both alone and behind a directory that has a space as well. Each name is paired with the argument expected from it, because the script and the record are named after that argument.

With the tool as it should be, "my device.inf" gives the record "args: [my device.inf]". If the quotes were lost, the command line would split into "my" and "device.inf". The double would then probably look for its files under the first word, and the record the test reads would be empty or different. Either way the comparison fails. The three present names keep their place and their expected record, so the check that both separators are stripped is as strong as before.

The last gap is in the exchange table. Its row for a nonzero status uses -99, which is TARN_ERR_OTHER, the general failure code. A tool that turned any nonzero status into TARN_ERR_OTHER would satisfy that row. I add -3, which has to come back as TARN_ERR_ACCESS, and -17, which has to come back as TARN_ERR_INF_SYNTAX. The second child then exits with 1, so the row also shows that a status takes precedence over the exit code. Neither row expects a log line of its own, in line with the -99 row.

One structural change follows from all this. The time-out tests come before the dialog test, and running is defined just above the latter, so it has to move up to the other process helpers. Its body stays as it is. No product code is involved, and what is pinned down is behaviour that the comments and the protocol already describe. If one of the sharper checks ever fails, it points to a child left running, a lost quote or a status that was not passed on.

@@ -119,6 +119,29 @@
   return false;
 }
 
+// Whether host process `pid` still runs (a zombie has ended).
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The line reads "pid (name) state ...", and the name may itself hold spaces and parentheses.
+  // Searching from the end finds the closing one: in "42 (a) b) S 1" the state S stands two
+  // characters after the last ')'.
+  std::size_t end = line.rfind(')');
+  return end != std::string::npos && line.size() > end + 2 && line[end + 2] != 'Z';
+}
+
+// Waits (in real time) until host process `pid` has ended.
+bool wait_for_end(pid_t pid) {
+  // 1000 rounds of 10 ms make about ten seconds. The scripts let the child sleep far longer than
+  // that, so true means that it was ended and did not finish by itself.
+  for (int i = 0; i < 1000; ++i) {
+    if (!running(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // What one installation produced. Info lines arrive in out, while debug, warning and error lines
 // arrive in err, so the order between the two streams is not kept.
 struct outcome {
@@ -167,6 +190,16 @@
   void script(const std::string& inf, const std::vector<std::string>& lines) { script(inf, lines, pkg()); }
 
   std::string record(const std::string& inf) { return read_file(pkg() / (inf + ".record")); }
+
+  // The process number that the double's "pid" step left in the record. Without one the result is
+  // below 1, which callers must rule out: running() takes such a number for an ended process.
+  pid_t recorded_pid(const std::string& inf) {
+    const std::string r = record(inf), label = "\npid: ";
+    const std::size_t at = r.find(label);
+    pid_t pid = -1;
+    if (at != std::string::npos) std::istringstream(r.substr(at + label.size())) >> pid;
+    return pid;
+  }
 
   // Runs one installation and captures both streams around that call alone. A null path means the
   // fixture's package, an empty one is passed to the tool as a null pointer, and other texts go
@@ -253,6 +286,10 @@
        {"connect", "status -99", "print not read", "exit 0"},
        TARN_ERR_OTHER,
        ""},
+      // -99 is also the result of a child that just exits with 1. These two are not, so they show
+      // that the number itself is handed on.
+      {"status -3 becomes the result", {"connect", "status -3", "exit 0"}, TARN_ERR_ACCESS, ""},
+      {"status -17 outweighs exit 1", {"connect", "status -17", "exit 1"}, TARN_ERR_INF_SYNTAX, ""},
       {"code 7 alone", {"connect", "bytes 07", "exit 0"}, TARN_ERR_NOT_FOUND,
        error("process_message", "Set status: no data")},
       {"code 0 alone", {"connect", "bytes 00", "exit 0"}, TARN_ERR_NOT_FOUND,
@@ -310,11 +347,15 @@
   // test taking that long.
   configure({{"clock", {{"speed", 1000}}}});
   // Silent for ten seconds of the machine's time: given up, child ended.
-  script("dev.inf", {"connect", "print started", "sleep 60000", "print too late", "exit 0"});
+  script("dev.inf", {"connect", "pid", "print started", "sleep 86400000", "print too late", "exit 0"});
   outcome o = install("dev.inf");
   EXPECT_EQ(o.result, TARN_ERR_TIMEOUT);
   EXPECT_EQ(o.err, standard_start() + debug("installer process", "started") +
                        error("install_driver_internal", "Installer failed to respond - aborting"));
+  // Even at this speed the scripted day takes 86 real seconds, so the child cannot be done by itself.
+  pid_t child = recorded_pid("dev.inf");
+  ASSERT_GT(child, 0) << record("dev.inf");
+  EXPECT_TRUE(wait_for_end(child));
 
   // An infinite time-out that nobody set back carries over to the next
   // installation of the process.
@@ -331,15 +372,42 @@
   EXPECT_EQ(pipe_state.read_timeout_ms, INFINITE);
 }
 
+// The exchange table checks the log lines of both switches; this checks that the limit is really
+// off between them and counts again after the second.
+TEST_F(InstallTest, TheInactivityTimeOutCountsAgainOnceItIsFinite) {
+  configure({{"clock", {{"speed", 1000}}}});
+  // The first silence is six times the ten seconds allowed and is sat out; the second ends it.
+  script("dev.inf", {"connect", "code 5", "pid", "sleep 60000", "code 6", "sleep 86400000", "exit 0"});
+  outcome o = install("dev.inf");
+  EXPECT_EQ(o.result, TARN_ERR_TIMEOUT);
+  EXPECT_EQ(o.err, standard_start() + debug("process_message", "Switching timeout to infinite") +
+                       debug("process_message", "Switching timeout back to finite") +
+                       error("install_driver_internal", "Installer failed to respond - aborting"));
+  EXPECT_EQ(pipe_state.read_timeout_ms, PIPE_TIMEOUT_FINITE_MS);
+  pid_t child = recorded_pid("dev.inf");
+  ASSERT_GT(child, 0) << record("dev.inf");
+  EXPECT_TRUE(wait_for_end(child));
+}
+
 // Backslash and slash both count as separators, and a bare name passes unchanged. The brackets in
 // the record enclose a single argument, so the directory has been dropped and nothing was split
-// off.
+// off. The names with a space are the ones that depend on the quotes.
 TEST_F(InstallTest, TheInstallerGetsTheInfNameAloneInQuotes) {
-  for (const char* inf : {"C:\\pkg\\dev.inf", "pkg/dev.inf", "dev.inf"}) {
-    SCOPED_TRACE(inf);
-    script("dev.inf", {"exit 0"});
-    EXPECT_EQ(install(inf).result, TARN_SUCCESS);
-    EXPECT_EQ(record("dev.inf"), "args: [dev.inf]\n");
+  struct name_case {
+    const char* inf;
+    const char* argument;
+  };
+  const name_case cases[] = {{"C:\\pkg\\dev.inf", "dev.inf"},
+                             {"pkg/dev.inf", "dev.inf"},
+                             {"dev.inf", "dev.inf"},
+                             {"my device.inf", "my device.inf"},
+                             {"C:\\my pkg\\my device.inf", "my device.inf"}};
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.inf);
+    // The double names its files after the argument it receives.
+    script(c.argument, {"exit 0"});
+    EXPECT_EQ(install(c.inf).result, TARN_SUCCESS);
+    EXPECT_EQ(record(c.argument), std::string("args: [") + c.argument + "]\n");
   }
 }
 
@@ -537,18 +605,6 @@
   EXPECT_EQ(record("dev.inf"), "args: [dev.inf]\nopen failed: 5\n");
 }
 
-// Whether host process `pid` still runs (a zombie has ended).
-bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The line reads "pid (name) state ...", and the name may itself hold spaces and parentheses.
-  // Searching from the end finds the closing one: in "42 (a) b) S 1" the state S stands two
-  // characters after the last ')'.
-  std::size_t end = line.rfind(')');
-  return end != std::string::npos && line.size() > end + 2 && line[end + 2] != 'Z';
-}
-
 // The dialog gives up on a child that says nothing under an infinite
 // time-out: the child is ended and the worker returns by itself, so no thread
 // is killed and the pipe is gone with the installation.
@@ -570,7 +626,9 @@
   EXPECT_TRUE(IsWindowEnabled(console));
   std::string r = record("dev.inf");
   ASSERT_EQ(r.rfind("args: [dev.inf]\npid: ", 0), 0U) << r;
-  EXPECT_FALSE(running(static_cast<pid_t>(std::stol(r.substr(22)))));
+  pid_t child = recorded_pid("dev.inf");
+  ASSERT_GT(child, 0) << r;
+  EXPECT_TRUE(wait_for_end(child));
   // With no server instance left under the name, opening it must fail.
   EXPECT_EQ(CreateFileA(INSTALLER_PIPE_NAME, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
